In AddressSanitizer builds, the object pool misses many stray accesses. A block is opened up to its rounded size, so writing just past a 105-byte request goes unnoticed. The padding behind a large block, chunk headers and region memory not yet used are open too, and Clang builds that signal the sanitizer only through `__has_feature` get no poisoning. In such builds, with GCC or Clang, only the bytes a caller asked for and still holds should be accessible, and giving a block back twice must still be reported. Block addresses, reuse order and byte counts must stay the same, and builds without the sanitizer must behave as before.

The pool keeps its memory when blocks are given back, so AddressSanitizer cannot notice a stale access by itself. The `KINEMORA_POISON` and `KINEMORA_UNPOISON` macros make up for that. Today they follow a "close what is known to be unused" policy: `Allocate` poisons the rest of a fresh size-class chunk, and `Free` poisons a returned block. Everything nobody thought to close stays open, and there is quite a lot of it.

The most common gap is the rounding. `Allocate` overwrites `size` with the rounded value at the top and later calls `KINEMORA_UNPOISON(block, size)`. A request for 105 bytes becomes 112, so offsets 105 to 111 are open and a write there passes silently. With the request kept in its own variable, the same call opens 105 bytes and a write at offset 105 is reported. The sanitizer can express this because blocks start on a 16-byte boundary and a partly open 8-byte granule is allowed as long as its open bytes come first.

Large blocks are worse. A request for three chunks is 196608 bytes, and adding the 64-byte header and rounding up to `CHUNK_SIZE` gives 262144. The block starts 64 bytes in, so 65472 bytes behind it belong to the chunk but not to the caller. The large path returns `chunk + 1` without poisoning anything, so an overrun of up to that length goes unseen. After the change, those 65472 bytes are poisoned.

Chunk headers are open as well, which means a write just before the first block of a chunk can damage `Pool` or `Class` and only show up at some later `Free`. A newly mapped region is also left fully open; its chunks get their tails poisoned only when a size class takes them.

I could patch each gap with one more poison call, but the policy itself is what lets gaps appear. I prefer to turn it round: memory is closed when the pool takes it, and `Allocate` opens exactly the requested bytes just before returning. `NewChunk` poisons a whole chunk obtained from `std::aligned_alloc`, `RegionChunk` poisons a whole region, and the separate poisoning of a size class's tail becomes unnecessary. Both the free-list path and the fresh path then end in the same single unpoison call.

The price is that the pool's own records now lie in closed memory. There are two kinds: the `ChunkHeader` at the start of a chunk and the `FreeBlock` link inside a returned block. Opening and closing these by hand at each use would be easy to get wrong, so I want two small templates, `Load` and `Store`, which open one record, copy it, and close it again. They are templates because both record types are private to `CKObjectPool`; a function in the unnamed namespace cannot name them, but it can deduce them from arguments passed by the members.

The link needs particular care with tiny requests. A block requested with 1 byte has just that byte open, while the link that `Free` writes into it is a pointer, 8 bytes on a 64-bit build. A plain `free->Next = sizeClass.FreeList` would then be reported as the pool's own error. `Store` opens the link first, so this works. On reuse, `Load` closes the link again before `Allocate` opens the new request, so the block does not keep those 8 bytes open when the next caller asks for fewer.

That has a consequence for blocks given back twice. At present the second `Free` of a size-class block is caught by accident, because writing the link touches a poisoned block. For a large block, reading the header of memory already returned to the C allocator does the same job. If `Load` and `Store` unpoison first, both of these reports disappear. So `Free` has to read the block's first byte before it opens anything. Size 0 is taken as 1, so a block in use always has that byte open, and the read fails only for a block that is not in use. I make it a volatile read behind a macro, so the compiler keeps it in sanitizer builds and other builds do no read at all.

The destructor is affected too. It calls `KINEMORA_UNPOISON(chunk, chunk->Size)`, and evaluating `chunk->Size` would now read a closed header. `Chunks` records size-class chunks only, and `Allocate` requests those with `CHUNK_SIZE`, so the constant gives the same length without touching the header. The loop over `Regions` already unpoisons by `REGION_SIZE` before `munmap`, which still matters, since a later mapping at the same address must not inherit the poison. For the same reason, I unpoison a large chunk before passing it to `std::free`.

The detection also needs widening. The condition looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and such a build silently gets the empty macros. I test the two separately and set one macro of our own, with the `__has_feature` call nested inside its own `#if` so that a preprocessor without it never has to parse the call.

I considered putting poisoned gaps between blocks, which would also catch an overrun from one 48-byte block into the next. That would move addresses, though, and the pool's tests expect the block after a 48-byte one to sit exactly 48 bytes further on. Keeping objects of one size side by side is also the point of the pool. So an exact multiple of 16 still has no gap behind it. A queue that delays reuse is ruled out in the same way, because the tests expect the most recently returned block of a class to come back first.

Outside sanitizer builds little should change. The macros still only evaluate their arguments, `Load` and `Store` come down to a copy and a placement new, and `LiveBytes` and `ReservedBytes` move by the same amounts as before. In the large path I compute the chunk size before calling `NewChunk` and add that value to `LiveBytes`, rather than reading it back from the header; `NewChunk` can still throw before the count changes.

One thing remains to be checked in the callers. Any code that relies on the rounded size rather than the size it passed will now be reported in a sanitizer build. Objects pass the size that their new-expression gives them, so they should be fine. The value blocks probably stay within the size they compute as well, and if they do not, that report is exactly what this is for.

The existing tests of addresses and reuse should pass as they are. For the new behaviour, a sanitizer-only test can query `__asan_address_is_poisoned`: after `Allocate(105)`, offset 104 is open and offset 105 is closed; after a request of three chunks, the byte right behind it is closed, and so is the byte just before the block. A further case should allocate 1 byte, give it back and request 1 byte again, checking that the address returns with only offset 0 open. Giving that block back twice belongs in a death test.

@@ -9,20 +9,53 @@
 
 #include <sys/mman.h>
 
-// Under AddressSanitizer, blocks given back and the unused tails of chunks are poisoned, so that
-// a use after free is still caught although the memory stays with the pool.
-#if defined(__SANITIZE_ADDRESS__)
+// Under AddressSanitizer, the pool's memory is poisoned from the moment the pool takes it, and
+// only the bytes a caller asked for are open, until the block is given back. So a use after free
+// is still caught although the memory stays with the pool, and so is an access to the bytes a
+// request was rounded up by, to a chunk's header or to memory not handed out yet.
+#if defined(__SANITIZE_ADDRESS__) // GCC
+#define KINEMORA_ADDRESS_SANITIZER
+#elif defined(__has_feature) // Clang
+#if __has_feature(address_sanitizer)
+#define KINEMORA_ADDRESS_SANITIZER
+#endif
+#endif
+
+// KINEMORA_TOUCH reads the byte at an address, so that a poisoned one is reported there and then.
+#ifdef KINEMORA_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #define KINEMORA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define KINEMORA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define KINEMORA_TOUCH(address) ((void)*static_cast<const volatile unsigned char*>(address))
 #else
 #define KINEMORA_POISON(address, size) ((void)(address), (void)(size))
 #define KINEMORA_UNPOISON(address, size) ((void)(address), (void)(size))
+#define KINEMORA_TOUCH(address) ((void)(address))
 #endif
 
 namespace {
 
 constexpr size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The pool's own records, the headers of chunks and the links of free lists, lie in poisoned
+// memory. Load and Store open a record for the one access and close it again.
+template <class Record>
+Record Load(Record* place)
+{
+    KINEMORA_UNPOISON(place, sizeof(Record));
+    Record record = *place;
+    KINEMORA_POISON(place, sizeof(Record));
+    return record;
+}
+
+template <class Record>
+Record* Store(void* place, const Record& record)
+{
+    KINEMORA_UNPOISON(place, sizeof(Record));
+    auto* stored = new (place) Record(record);
+    KINEMORA_POISON(stored, sizeof(Record));
+    return stored;
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
 {
     assert(LiveBytes == 0 && "a context's objects must all be gone before its pool");
     for (ChunkHeader* chunk : Chunks) {
-        KINEMORA_UNPOISON(chunk, chunk->Size);
+        KINEMORA_UNPOISON(chunk, CHUNK_SIZE); // the size of every recorded chunk; its header is closed
         std::free(chunk);
     }
     for (unsigned char* region : Regions) {
@@ -50,14 +83,15 @@
     // allocator when the block is given back.
     if (sizeClass != LARGE && ReservedBytes >= REGIONS_AFTER)
         if (void* memory = RegionChunk())
-            return new (memory) ChunkHeader{this, sizeClass, size};
+            return Store(memory, ChunkHeader{this, sizeClass, size});
     if (sizeClass != LARGE)
         RoomForOneMore(Chunks); // so that recording the chunk cannot throw and lose it
     void* memory = std::aligned_alloc(CHUNK_SIZE, size);
     if (!memory)
         throw std::bad_alloc();
     ReservedBytes += size;
-    auto* chunk = new (memory) ChunkHeader{this, sizeClass, size};
+    KINEMORA_POISON(memory, size); // Allocate opens what it hands out
+    auto* chunk = Store(memory, ChunkHeader{this, sizeClass, size});
     if (sizeClass != LARGE)
         Chunks.push_back(chunk);
     return chunk;
@@ -81,6 +115,7 @@
         madvise(region, REGION_SIZE, MADV_HUGEPAGE); // a request: refused, the region stays usable
 #endif
         Regions.push_back(region);
+        KINEMORA_POISON(region, REGION_SIZE); // its chunks are closed before they are taken
         ReservedBytes += REGION_SIZE;
         RegionNext = region;
         RegionEnd = region + REGION_SIZE;
@@ -92,30 +127,31 @@
 
 void* CKObjectPool::Allocate(size_t size)
 {
-    size = RoundUp(size ? size : 1, GRANULE);
+    const size_t asked = size ? size : 1; // what the caller may touch; the rounding stays closed
+    size = RoundUp(asked, GRANULE);
     if (size > MAX_CLASS_SIZE) {
-        ChunkHeader* chunk = NewChunk(RoundUp(sizeof(ChunkHeader) + size, CHUNK_SIZE), LARGE);
-        LiveBytes += chunk->Size;
-        return chunk + 1;
+        const size_t chunkSize = RoundUp(sizeof(ChunkHeader) + size, CHUNK_SIZE);
+        void* large = NewChunk(chunkSize, LARGE) + 1;
+        LiveBytes += chunkSize;
+        KINEMORA_UNPOISON(large, asked);
+        return large;
     }
     auto index = static_cast<uint32_t>(size / GRANULE - 1);
     SizeClass& sizeClass = Classes[index];
     void* block;
     if (FreeBlock* free = sizeClass.FreeList) {
-        KINEMORA_UNPOISON(free, size);
-        sizeClass.FreeList = free->Next;
+        sizeClass.FreeList = Load(free).Next;
         block = free;
     } else {
         if (static_cast<size_t>(sizeClass.End - sizeClass.Next) < size) {
             ChunkHeader* chunk = NewChunk(CHUNK_SIZE, index);
             sizeClass.Next = reinterpret_cast<unsigned char*>(chunk + 1);
             sizeClass.End = reinterpret_cast<unsigned char*>(chunk) + CHUNK_SIZE;
-            KINEMORA_POISON(sizeClass.Next, static_cast<size_t>(sizeClass.End - sizeClass.Next));
         }
         block = sizeClass.Next;
         sizeClass.Next += size;
-        KINEMORA_UNPOISON(block, size);
     }
+    KINEMORA_UNPOISON(block, asked); // reused or new, the block is wholly closed up to here
     LiveBytes += size;
     return block;
 }
@@ -124,19 +160,22 @@
 {
     if (!block)
         return;
+    // A block in use has at least its first byte open, so this reports one given back twice. It
+    // comes before Load and Store, which open memory and would hide the mistake.
+    KINEMORA_TOUCH(block);
     ChunkHeader* chunk = HeaderOf(block);
-    CKObjectPool* pool = chunk->Pool;
-    if (chunk->Class == LARGE) {
-        pool->LiveBytes -= chunk->Size;
-        pool->ReservedBytes -= chunk->Size;
+    const ChunkHeader header = Load(chunk);
+    CKObjectPool* pool = header.Pool;
+    if (header.Class == LARGE) {
+        pool->LiveBytes -= header.Size;
+        pool->ReservedBytes -= header.Size;
+        KINEMORA_UNPOISON(chunk, header.Size); // the C allocator gets it back as it gave it
         std::free(chunk);
         return;
     }
-    size_t size = (chunk->Class + 1) * GRANULE;
-    auto* free = static_cast<FreeBlock*>(block);
-    SizeClass& sizeClass = pool->Classes[chunk->Class];
-    free->Next = sizeClass.FreeList;
-    sizeClass.FreeList = free;
+    size_t size = (header.Class + 1) * GRANULE;
+    SizeClass& sizeClass = pool->Classes[header.Class];
+    KINEMORA_POISON(block, size);
+    sizeClass.FreeList = Store(block, FreeBlock{sizeClass.FreeList});
     pool->LiveBytes -= size;
-    KINEMORA_POISON(block, size);
 }
